orbtable always writes its CSV table with a header row. Anyone who joins the tables of two time ranges, or feeds a table to a program that expects only numbers, has to strip the first line by hand. Please add an option `--no-header` that leaves this row out, for the wide and the long form, on standard output and with `--output`. `--summary` has no such row, so asking for both should be an error. The help should describe the option, a command line without it should behave as today, and an option's value that happens to read `--no-header` should stay a value.

At present the text that orbtable writes is exactly what `TABCSV` or `TABSUMMARY` returns: `TEXT` is a constant that goes unchanged either to standard output or to the output file. `TABCSV` puts the header row first, in the wide form and in the long form alike. No setting in between can drop that row, so a user who wants only the numbers has to cut the first line with another tool. That is a nuisance for a program whose purpose is to feed other programs.

The command line offers no way around this. `BODY` hands `ARGC` and `ARGV` straight to `TABOPTIONS`, which treats any unknown option as an error. `TTABOPTIONS` and `TTABLAYOUT` have no field for the header either. Extending them would touch the option parser and the formatter, although the wish concerns only the last step before writing. I therefore keep the option in the main program: I take `--no-header` out of the arguments first and give `TABOPTIONS` the rest.

The alternative would be a parameter on `TABCSV`. That would be tidier if more choices of form were planned, but it changes an interface for one line of text. Since the header is always the first row and lines end in LF, erasing everything up to and including the first LF is exact. The column names do not matter for this, because I look only for the end of the line and never at the commas. The cost is one move of the remaining text in memory, which is small beside formatting it.

Taking an argument out needs some care, because a plain search for `--no-header` would also catch it where it is the value of another option. With `orbtable --output --no-header` the user names a file, odd as the name is, and a plain search would leave `--output` without its value. So I walk the arguments in order, and when one of the options in `VALUED` appears, I copy it together with the argument after it, unexamined. Going in order also handles a value that looks like an option: in `--output -C --no-header`, `-C` is the file name, and the flag after it is still recognised.

The price is that `VALUED` repeats knowledge that the option parser also has. I place the table directly below the help text, where each of these options is described with its value, and the comment says that a new option with a value belongs there too. If someone forgets, the only harm is to a new option whose value reads `--no-header` or like one of the options in `VALUED`. I accept that small risk in return for leaving the parser alone.

Take `orbtable --planets 3 --from 0 --to 200 --no-header` as an example. Today all eight arguments reach `TABOPTIONS`, which refuses the last one as unknown, and no table is written. With the new code `TAKENOHEADER` returns true and `ARGS` holds the first seven arguments and a closing null pointer. `TABOPTIONS` then gets a count of 7 and sees a command line that it already accepts. For a short text such as `t,a`, LF, `0,1`, LF, the first LF is at index 3, so four characters are erased and `0,1` with its LF remains.

The second example is `orbtable --output --no-header`. Here `--output` is in `VALUED`, so both arguments are copied, the function returns false, and `TABOPTIONS` receives the same three arguments as today. If `--output` is the last argument, there is nothing after it to copy, and the missing value remains a matter for `TABOPTIONS`. Giving `--no-header` twice is harmless, because each occurrence is dropped and the result is still true.

The summary is a text table of its own, and erasing its first line would damage it without a word. Ignoring the flag there would be the other choice, but a user who typed both has probably misunderstood one of them. I raise a `RUNERROR` with an empty file name and line 0, the form meant for a fault that concerns no file. The check comes right after the options are parsed, before any path is built or any history is read. `--help` still works beside the flag, because `TABOPTIONS` prints the help and ends the program before the check is reached.

Two details of the text step need checking. If `TEXT` held no LF at all, `find` would return `npos`, and `npos + 1` wraps to 0, so `erase` would remove nothing. If the table held a header and no rows, the result would be an empty text, which is the honest answer for a table without its header. `TEXT` can no longer be a constant, but it is finished before either way of writing begins, so the rule that output starts only with a complete text still holds.

The vector passed to `TABOPTIONS` contains pointers to the original argument strings, so nothing is copied that could go out of scope, and the options come back as values. The closing null pointer keeps the convention of `argv`, in case the parser relies on it, and it is left out of the count.

A test should compare the output with and without the option, in wide and long form, and require that the two differ by exactly the first line. It should do the same for a file written with `--output`. It should also pin down that `--no-header --summary` fails with status 1, that the position of the flag among the other options does not matter, and that `--output --no-header` writes a file of that name with its header row in place.

@@ -1,5 +1,6 @@
 // orbtable — the histories as a CSV table for numpy, spreadsheets and plots.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,10 +46,17 @@
     "                  the plane normal to the planets' total angular momentum at\n"
     "                  each epoch, Omega from its ascending node on the J2000 ecliptic\n"
     "  --long          one row per planet and epoch: time, planet number, nine columns\n"
+    "  --no-header     leave out the header row, for joining tables and for programs\n"
+    "                  that expect only numbers; not with --summary\n"
     "  --summary       instead of the table, e and i of each planet at the first and\n"
     "                  the last epoch and their ranges, as text\n"
     "  --output FILE   write FILE (replaced whole) instead of standard output\n"
     "  --help          this text\n";
+
+// The options of the help that take the next argument as their value. A new option with a value
+// belongs here too; otherwise a value that reads "--no-header" would be taken for the option.
+const char* const VALUED[] = {"-C",   "--step",      "--planets", "--from",
+                              "--to", "--time-unit", "--plane",   "--output"};
 
 // An empty DIR gives the bare name, which means the current directory; "data" gives
 // "data/yearcheb.txt".
@@ -56,11 +64,46 @@
   return DIR.empty() ? NAME : (std::filesystem::path(DIR) / NAME).string();
 }
 
+// True when ARG is an option whose value is the argument after it.
+bool TAKESVALUE(const char* ARG) {
+  for (const char* OPTION : VALUED)
+    if (std::strcmp(ARG, OPTION) == 0) return true;
+  return false;
+}
+
+// Takes --no-header out of the command line; TABOPTIONS parses the rest.
+//   Given:    ARGC,ARGV  the command line
+//   Returned: ARGS       the other arguments in their order, closed by a null pointer as in argv
+//             true when --no-header was among the options
+// Notes:
+//   The value of another option is copied unexamined, so "--output --no-header" still names a
+//   file.
+bool TAKENOHEADER(int ARGC, char** ARGV, std::vector<char*>& ARGS) {
+  bool FOUND = false;
+  ARGS.clear();
+  for (int I = 0; I < ARGC; ++I) {
+    // Argument 0 is the program's name and never an option.
+    if (I > 0 && std::strcmp(ARGV[I], "--no-header") == 0) {
+      FOUND = true;
+      continue;
+    }
+    ARGS.push_back(ARGV[I]);
+    // An option without its value at the end is left for TABOPTIONS to judge.
+    if (I > 0 && I + 1 < ARGC && TAKESVALUE(ARGV[I])) ARGS.push_back(ARGV[++I]);
+  }
+  ARGS.push_back(nullptr);
+  return FOUND;
+}
+
 // Takes the epochs through a chain of steps, each working on the result of the one before: read,
 // thin to the grid, turn to the chosen plane, format, write. Output starts only after the text is
 // complete.
 void BODY(int ARGC, char** ARGV) {
-  const TTABOPTIONS O = TABOPTIONS(ARGC, ARGV, HELP);
+  std::vector<char*> ARGS;
+  const bool NOHEADER = TAKENOHEADER(ARGC, ARGV, ARGS);
+  // The closing null pointer is not counted.
+  const TTABOPTIONS O = TABOPTIONS(static_cast<int>(ARGS.size()) - 1, ARGS.data(), HELP);
+  if (NOHEADER && O.SUMMARY) RUNERROR("", 0, "--no-header goes with the table, not with --summary");
   const std::string CHEB = INDIR(O.DIR, "yearcheb.txt"), CHEBBACK = INDIR(O.DIR, "xearcheb.txt"),
                     BACKWARD = INDIR(O.DIR, "xearelem.txt"), FORWARD = INDIR(O.DIR, "zearelem.txt");
   std::error_code E;
@@ -82,7 +125,9 @@
   // Changes the epochs in place, and so has to come before the formatting, where the table and the
   // summary both read them. After the thinning it has only the remaining rows to convert.
   if (O.LAYOUT.INVARIABLE) TOINVARIABLEPLANE(EPOCHS);
-  const std::string TEXT = O.SUMMARY ? TABSUMMARY(EPOCHS, O.LAYOUT) : TABCSV(EPOCHS, O.LAYOUT);
+  std::string TEXT = O.SUMMARY ? TABSUMMARY(EPOCHS, O.LAYOUT) : TABCSV(EPOCHS, O.LAYOUT);
+  // The header is the first line in both forms of the table; it goes together with its LF.
+  if (NOHEADER) TEXT.erase(0, TEXT.find('\n') + 1);
   if (O.OUTPUT.empty()) {
     // The flush belongs to the check: fwrite can succeed into the buffer although the disk is
     // full.
